The two process tests, restart and waiting for a running process, don't check the system calls they depend on. If the fork fails, the wait test goes on to send SIGKILL to process -1, meaning everything the user may signal. If the restarted program crashes or exits with an error, the failure shows up only as a confusing record mismatch. Both tests should stop where the setup breaks and say why.

The worst case is in the wait test. When fork fails, child is -1, and the present lines carry on. wait_for(-1, 0.6) should answer true at once, because the last check in the test expects -1 to mean nothing to wait for. EXPECT_FALSE therefore records a failure but does not stop the test, and the next step is ::kill(-1, SIGKILL). The comment near the end of the same test says what -1 means to kill(): all processes the caller may signal. An exhausted process limit could thus take down the developer's whole session. With an ASSERT_NE on child ahead of the first wait_for, the same -1 ends the test there and prints the text for errno. I place it after the child's branch, so the child still does nothing but pause.

The kill and waitpid results are ignored as well. If kill failed, the blocking waitpid would hang on a child that sleeps forever, so that result has to be an ASSERT too. The wait status is also worth reading. A child that ended early stays a zombie until it is reaped, and a zombie probably still answers the probe inside wait_for, as the "no zombie answers the probe" remark in the restart test suggests. The first EXPECT_FALSE could then pass without any running process. Expecting WIFSIGNALED with SIGKILL shows that the child was alive until the test killed it.

In the restart test, status is filled in but never looked at. Suppose the started program exits with code 1: waitpid returns pid, the assertion passes, and the test moves on to read a record that may not exist. Under the new lines WEXITSTATUS gives 1 where 0 is expected, and the test stops at that line. A crash is reported with its signal number instead. A zero exit does not prove that the record was written, so I also assert that the file exists before reading it. The result of open needs a check for a different reason: if stray is -1, there is no extra descriptor to inherit, and the check on inherited descriptors proves nothing.

restart throws when the program can't be started, and in that case the two unsetenv calls are skipped. KR_RECORD_TO then stays set for the rest of the run, and any copy of this test program started later would act as the recorder. I could catch and rethrow around the call, but the test support library already has EnvVar, which holds a variable for an object's lifetime. A small scope around restart is enough, at the price of pid no longer being const. The stray descriptor can be closed as soon as restart returns, since the new process has its own copy by then, and a later failed assertion no longer leaves it open.

I use ASSERT for the steps that later lines depend on and EXPECT for the final signal check, because the remaining wait_for checks are still meaningful after it. The error texts come from std::strerror, so I include cerrno and cstring directly. On a healthy system the new checks should simply hold, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "core/clock.h"
@@ -250,15 +252,24 @@
   // and exits.
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), f.exe());
   const fs::path record = f.dir / "record.txt";
-  ::setenv("KR_RECORD_TO", record.c_str(), 1);
-  ::setenv("KR_RECORD_MARK", "carried", 1);
   const int stray = ::open("/dev/null", O_RDONLY);  // inheritable
-  const pid_t pid = updates::restart(f.exe().string(), "/some/data");
-  ::unsetenv("KR_RECORD_TO");
-  ::unsetenv("KR_RECORD_MARK");
+  // Without a stray descriptor there is nothing to inherit, and the "fds=" check proves nothing.
+  ASSERT_GE(stray, 0) << "open: " << std::strerror(errno);
+  pid_t pid = -1;
+  {
+    // Both variables go again even when restart throws.
+    const kr::testing::EnvVar to("KR_RECORD_TO", record.string());
+    const kr::testing::EnvVar mark("KR_RECORD_MARK", "carried");
+    pid = updates::restart(f.exe().string(), "/some/data");
+  }
+  ::close(stray);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // reaped, so no zombie answers the probe
-  ::close(stray);
+  // Reaped, so no zombie answers the probe.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  // The recorder ends with 0; after any other end there is no record worth comparing.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(fs::exists(record)) << "the new program wrote no record";
   const std::string got = read_file(record);
   const std::string args = "args=" + f.exe().string() + "|--after-update|" + std::to_string(::getpid()) + "|";
   // Matches at the very start of the text. This run's own arguments may follow, so the middle of
@@ -279,12 +290,18 @@
     ::pause();
     std::_Exit(0);
   }
+  // A failed fork gives -1, and the kill below would then reach far more than a child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(updates::wait_for(child, 0.6));
   // A little under the 0.6 seconds asked for, to leave room for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(550));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Without the kill, waitpid would block for good.
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Ended by this kill, so it was still running while wait_for watched it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(updates::wait_for(child, 5));
   // To kill(), -1 means all processes the caller may signal, so it has to be taken as nothing to
   // wait for.
